On the resistivity chart, a TEM depth of investigation of about a kilometre or more is labelled with an exponent, such as "1.23e+03 m". Write such depths as plain metres, still rounded to three significant digits, so the label reads like the one for shallower depths.

The label is built from `GeneralText(doi, 3)`, which formats as printf's `%.3g` does. That format switches to scientific notation once the rounded value needs more digits before the decimal point than the precision allows. With three digits the switch comes at 1000, so a depth of 340.2 m reads "340 m", while 1234 m reads "1.23e+03 m". The position of the mark is not affected, because `doi_log_period` comes from `at_doi` and not from the text.

Asking `GeneralText` for more digits would only move the threshold, and it would also change shallow labels: 340.2 would become "340.2". Using `FixedText` with no decimals for every depth would drop the fraction of a shallow one, such as 45.6 m. It would also print 1234 in full, which claims more precision than the label gives today. I therefore keep `GeneralText` below the switch. Above it, I round to three significant digits first and print the result with `FixedText`, so 1234 gives "1230" and 12345 gives "12300".

The boundary needs care, because `%.3g` rounds before it chooses the notation. A depth of 999.6 m already prints as "1e+03", so testing against 1000 would miss it. The test is against 999.5 instead. At 999.6 the rounding unit is 1 and the result is "1000"; at 999.4 the old path still gives "999". An exact tie above the boundary rounds away from zero, so 1225 becomes "1230" where `%.3g` would give "1.22e+03". That difference is harmless in a label.

`DrawingOfReference` also serves the model form, so the same wording appears there too. A test should pin the label for a depth below the boundary, such as 340.2, for one just under 1000 that rounds up, such as 999.6, and for one well above, such as 1234. It should also check that `doi_log_period` is the same as before in each case.

@@ -93,6 +93,18 @@
     return t0 + (target - d0) / (d1 - d0) * (t1 - t0);
   }
   return std::nullopt;
+}
+
+// A positive depth in metres to three significant digits, without an exponent for deep ones: 340.2
+// gives "340" and 1234 gives "1230".
+std::string DepthInMetres(double depth) {
+  constexpr int kDigits = 3;
+  // GeneralText turns to an exponent once the rounded depth has four digits before the point, and
+  // 999.5 is the first to round up to 1000.
+  if (depth < 999.5) return GeneralText(depth, kDigits);
+  // The value of the last significant digit: 10 m for 1234 m, 100 m for 12345 m.
+  const double unit = std::pow(10.0, std::floor(std::log10(depth)) - (kDigits - 1));
+  return FixedText(std::round(depth / unit) * unit, 0);
 }
 
 // Takes a row counted from 1, which must exist in the sounding; the division is done in extended
@@ -138,7 +150,7 @@
     if (const auto at_doi = PeriodAtDepth(period, at.rho, doi)) {
       d.marks.notes.has_doi = true;
       d.marks.notes.doi_log_period = *at_doi;
-      d.marks.notes.doi_label = "TEM depth of investigation " + GeneralText(doi, 3) + " m";
+      d.marks.notes.doi_label = "TEM depth of investigation " + DepthInMetres(doi) + " m";
     }
   }
   return d;
